The chart data tests read only a daily averages table whose days follow one another without a gap. On such rows any way of working out the usual step gives the same 86400 seconds, so a wrong step for a station with an outage would go unnoticed. The time range a chart opens with, taken from the loaded rows, is not checked here either. Please cover a March 2001 table with a run of missing days: the step must stay one day, and the range must run from the first row to the last.

The existing ChartData test writes three rows, for 05.03., 06.03. and 07.03.2001, and expects data.step to be 86400.0. That expectation is right, but it proves little. Both distances between neighbouring rows are 86400 seconds, so a median, a mean and a plain "first distance" all return the same number. The test would stay green if the step were worked out in a way that breaks down as soon as a station misses a few days.

The step matters beyond the loader. The chart treats two rows that lie further apart than 1.5 usual steps as a gap and breaks the curve there. If one long outage stretched the step, the limit for a gap would grow with it, and a line would be drawn straight across days that have no data. chart_data.h describes usualStep as the median of the positive distances of the first rows, and that is the property I want a test to hold on to.

I therefore want a table whose first distance is the odd one. With rows on 05.03., 18.03., 19.03. and 20.03.2001, the twelve days from the 6th to the 17th are missing. The distances are 13 days, 1 day and 1 day, which is 1123200, 86400 and 86400 seconds. The median is 86400. The mean would be 432000, and the first distance would be 1123200, so both of those shortcuts fail the check. With the three consecutive days of the present test, all three methods give 86400. Putting the gap at the start is deliberate, because a gap at the end would let the "first distance" shortcut pass. A smallest-distance rule would still pass, and I accept that, since it also keeps the gap visible in this table.

The same rows serve to check fullRange, which chart_data.h describes as the span of all rows. For this table the range has to start at 05.03.2001 00:00, which is 983750400 seconds since 1970, and end at 20.03.2001 00:00, which is 985046400. I write both expectations with chartSeconds and makeDateTime, as the existing test does for data.times[0], so that the dates stay readable. A table of four rows also keeps clear of the special treatment that a single row gets, so the expected edges are simply the first and the last key.

I could call usualStep directly with a handmade vector of times, and that would be shorter. It would not show that loadChartData fills step from the times it has read, though, and that is the value the chart works with. Going through a real table file covers the reading and the step together, and it fits what the ChartData test already does.

A second table test needs the same query setup: source, query lines, the start and ende parameters, open, then loadChartData. Copying those lines would leave two places to keep in step, so I move them into a helper, loadMarch, which takes the file and the wanted fields and returns the ChartData. The existing test then passes its four fields, t2m___Min, t2m___Med, t2m___Max and SA, in the same order. The column numbers it checks therefore keep their meaning.

Two details of the helper need care. The table name AUS0005 is fixed in it, so each test has to write its file as AUS0005.db. The query is also local to the helper and is gone before the test's TempDir is destroyed, just as the local query in the present test is destroyed before its directory. ChartData holds its own vectors, so nothing in the returned value depends on the query.

The new test asserts the row count of four before anything else, because a wrong period or a lost row would make the step and range failures misleading. The comment at the top of the file describes the third step as reading into times and numeric columns only, so I extend it to mention the step and the time range. Every expectation of the existing test stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests three steps of charting. The first is how ticked columns of the averages view become chart
  * series. The second is which unit each field gets. The third is how loadChartData reads a daily
- * averages table into times and numeric columns. attributes() builds the five channels once and
- * returns the same list to every test, and one of the channels has no known unit.
+ * averages table into times and numeric columns, and which step and time range those times give.
+ * attributes() builds the five channels once and returns the same list to every test, and one of
+ * the channels has no known unit.
  */
 #include "chart/chart_data.h"
 #include "chart/chart_plan.h"
@@ -38,6 +39,18 @@
         box.checked = true;
     }
     return boxes;
+}
+
+// Reads the given fields of the averages table AUS0005 into ChartData. start and ende span all of
+// March 2001, so every row of that month is returned.
+ChartData loadMarch(const std::filesystem::path& file, const std::vector<std::string>& fields) {
+    ViewQuery query;
+    query.setSource(file);
+    query.lines() = viewQueryLines("AUS0005", "Datum", fields);
+    query.setParam("start", atMidnight(makeDate(2001, 3, 1)));
+    query.setParam("ende", atMidnight(makeDate(2001, 3, 31)));
+    query.open();
+    return loadChartData(query);
 }
 
 TEST(ChartPlan, UnitsOfKnownChannelsAndDerivedColumns) {
@@ -89,15 +102,7 @@
                         {{"05.03.2001", "1", "2", "3", "24", "06:30:00"},
                          {"06.03.2001", "-999,9", "-999", "#NV", "24", "#NV"},
                          {"07.03.2001", "", "0", "-998,5", "24", "18:45:36"}});
-    ViewQuery query;
-    query.setSource(file);
-    query.lines() =
-        viewQueryLines("AUS0005", "Datum", {"t2m___Min", "t2m___Med", "t2m___Max", "SA"});
-    // start and end span all of March 2001, so all three rows are returned.
-    query.setParam("start", atMidnight(makeDate(2001, 3, 1)));
-    query.setParam("ende", atMidnight(makeDate(2001, 3, 31)));
-    query.open();
-    const ChartData data = loadChartData(query);
+    const ChartData data = loadMarch(file, {"t2m___Min", "t2m___Med", "t2m___Max", "SA"});
     ASSERT_EQ(data.rowCount(), 3u);
     // Daily rows lie 86400 seconds apart.
     EXPECT_DOUBLE_EQ(data.step, 86400.0);
@@ -114,5 +119,23 @@
     EXPECT_NEAR(data.column(4)[2], 18.76, 1e-9);
 }
 
+TEST(ChartData, AGapKeepsTheUsualStepAndTheRangeSpansAllRows) {
+    TempDir dir;
+    const auto file = dir.path() / "AUS0005.db";
+    // Twelve days are missing after the first row, so the distances are 13, 1 and 1 days. Their
+    // median is one day, while the first distance and the mean are longer.
+    testing::writeTable(file, testing::averagesFields({"t2m  "}),
+                        {{"05.03.2001", "1", "2", "3", "24"},
+                         {"18.03.2001", "1", "2", "3", "24"},
+                         {"19.03.2001", "1", "2", "3", "24"},
+                         {"20.03.2001", "1", "2", "3", "24"}});
+    const ChartData data = loadMarch(file, {"t2m___Med"});
+    ASSERT_EQ(data.rowCount(), 4u);
+    EXPECT_DOUBLE_EQ(data.step, 86400.0);
+    const TimeRange range = fullRange(data);
+    EXPECT_DOUBLE_EQ(range.from, chartSeconds(makeDateTime(2001, 3, 5)));
+    EXPECT_DOUBLE_EQ(range.to, chartSeconds(makeDateTime(2001, 3, 20)));
+}
+
 } // namespace
 } // namespace velmo
